Once a text box is laid out, asking for its dry size or intrinsic sizes can leave its text broken for the measured width, with embedded boxes at their measured sizes. Until the next paint, caret rectangles, selection boxes, hit positions and line metrics then describe lines that the box does not show. A baseline first asked for after such a query can also use the measured sizes of the embedded boxes. Measuring a box whose layout is up to date should leave its laid-out text as the last layout made it, and the measured answers should stay the same.

The measuring methods of RenderParagraph are not neutral. computeDryLayout, the two intrinsic widths and computeMinIntrinsicHeight all work on the same paragraph that the box shows. They call layoutEmbedded with dry set to true, which puts measured sizes into the placeholders. computeDryLayout and computeMinIntrinsicHeight then call layoutText with the width being asked about. Each returns its answer and leaves the paragraph as the query made it.

The present code knows about this, but only in one place. The comment in paint says that intrinsic or dry queries may have broken the text at another width, or with measured placeholder sizes, since layout. paint therefore gives the placeholders laidOutDimensions_ again and calls layoutText with the box's own constraints before it draws. The pixels come out right, but everything that reads the paragraph between the query and the paint gets the measured lines.

Quite a lot reads it then. getBoxesForSelection, which follows the baseline method directly, is one of the plain const readers of paragraph(), and the header's lineMetrics() and didExceedMaxLines() go the same way. The header describes paragraph() as the laid-out paragraph after layout, so a caller has every reason to trust it. A caret placed from an event handler after some ancestor asked for an intrinsic height is the kind of case that goes wrong.

Take wrapping, start-aligned text laid out under constraints with a minWidth of 0 and a maxWidth of 200, which fits on one line there. Then something calls getMinIntrinsicHeight(60). The method runs layoutText(60, 60), so layoutWidth_ becomes 60 and the text is now broken into, say, three lines. With the present lines getBoxesForSelection over the whole text returns boxes on three lines, although the box is still one line high and still shows one line. With the new lines the query returns the same three-line height, then sees that layoutWidth_ is 60 and no longer 200, and lays the text out for 0 to 200 again. The selection is one line of boxes.

The baseline has a narrower version of the same fault. When the box has a size, computeDistanceToActualBaseline calls layoutText with the box's constraints, so the width is right, but it does not give the placeholders their laid-out sizes. Suppose an embedded child was laid out at 100 by 20, and a dry query at width 60 measured it at 60 by 40. If the baseline is first asked for after that, it is computed with a 60 by 40 placeholder, and the line holding it probably sits at a different height. paint does both steps and the baseline only one, so they should share one routine.

I therefore want one function that brings back what the last layout made: laidOutDimensions_ first, when there are any, and then layoutText with the stored constraints. That is exactly the pair of calls in paint today, in the same order. The order matters, because changing the placeholder sizes may make the box take another paragraph, which then has to be laid out at the box's width. paint, the baseline and the measuring methods can all use it.

The other piece wraps a query. It notes whether the box's layout is current and which width its lines have, runs the query, keeps the answer, and brings the laid-out lines back if the query moved them. The answer is a double or a Size held by value, so laying the text out afterwards cannot alter it. computeMaxIntrinsicHeight delegates to computeMinIntrinsicHeight, so it needs nothing of its own.

The restore must not run on every query. A box that was never laid out has no constraints to go back to, and one that is due for layout will get fresh lines from performLayout anyway. Restoring old lines there would be wasted work, and after a text change it would mean nothing. So the condition is hasSize() and not needsLayout(), taken before the query runs. The usual sequence of measuring a fresh or dirty box and then laying it out therefore costs what it costs today.

For a clean box I also compare state before paying for a layout. The lines depend on the width and on the placeholder sizes, so it is enough to check that layoutWidth_ is what it was and that the shared paragraph's sizes equal laidOutDimensions_. An intrinsic width query on text without embedded boxes normally changes neither, and then nothing more happens. The size comparison applies only when laidOutDimensions_ is not empty, because a box without embedded children may hold a paragraph whose sizes it never set.

One alternative is to restore lazily, when a reader asks. That would have to happen inside paragraph(), which is const and which the measuring code itself calls in the middle of a query, so it would need an extra flag in the class and careful ordering. Another is to hold the laid-out paragraph during the query and put the pointer back afterwards. But the comment on Shared says that a box sharing its paragraph takes its own copy for other lines, and holding a second reference would look like sharing. Each measure at a new width would then shape a whole new paragraph instead of breaking the existing one again.

Restoring right after the query has a cost of its own. A clean box that is measured at one width and then laid out by its parent at another goes back to its old lines in between. I accept that: Paragraph's header says its layout is cached and that a new width re-breaks lines only when a break changes, and RenderBox caches intrinsic and dry answers per argument until the next markNeedsLayout. Where other boxes still show the laid-out paragraph, layoutAt probably finds it again and takes it as it is, which is worth checking.

The helpers have to live in Shared. The class declaration sits in the header, and I do not want to touch that for a repair inside the implementation. Shared is a nested struct, so its static functions may use the box's private members and the private sizePlaceholders and layoutText. The query itself can be a lambda in each method, which keeps the measuring code readable where it stands.

Two comments need attention. The one in paint names the queries as its reason, which stops being true for a laid-out box. The call still has a purpose there, because the header says text is re-broken when fonts were registered since, and a paint is where that shows. The note on threads says a paragraph changes only when its one box lays it out again. Measuring changes it too, also on the main thread and between paints, so the note should say so and state the new rule.

A test should lay out a wrapping text at a wide width, record its selection boxes, caret rectangle and line metrics, then ask for an intrinsic height and a dry layout at a narrow width and expect the recorded geometry unchanged without a paint in between. A second case should use an embedded child whose size depends on the width, and compare the baseline after a narrow dry query with that of an identical box that was never measured. A third should run the queries before the first layout and check that the answers and the following layout are as they are now.

@@ -70,9 +70,13 @@
 // Threads. All paragraphs are main-thread only, and so are the lists (checked where assertions are
 // kept). Painting threads read a paragraph only while playing a display list, inside the paint call
 // that recorded it and waits for them (no recording outlives that call), and a paragraph changes
-// only when the one box showing it lays it out again (a box that shares it takes its own copy for
-// other lines or other placeholder sizes): by then every recording that read it has been played.
-// A kept paragraph no box shows is read by nothing.
+// only when the one box showing it lays it out or measures it (a box that shares it takes its own
+// copy for other lines or other placeholder sizes): by then every recording that read it has been
+// played. A kept paragraph no box shows is read by nothing.
+//
+// Measuring. Dry layouts and intrinsic sizes are found on the paragraph the box shows, broken at
+// the width asked about. A box whose layout is current has its own lines back when the query ends
+// (measure()), so that carets, selections and line metrics read after it are those of the layout.
 struct RenderParagraph::Shared : std::enable_shared_from_this<Shared> {
     Shared(TextSpan spanIn, Look lookIn, std::vector<PlaceholderDimensions> sizesIn, size_t hashIn)
         : text(std::move(spanIn)), look(lookIn), sizes(std::move(sizesIn)), fontGeneration(FontRegistry::generation()),
@@ -182,6 +186,32 @@
 
     /// Boxes showing the paragraph (the list that keeps it a while is not one).
     long users() const { return weak_from_this().use_count() - (kept ? 1 : 0); }
+
+    /// Gives `box` the lines of its last layout: its placeholders sized as the embedded boxes were
+    /// laid out, its text broken for the constraints it was laid out under. Costs next to nothing
+    /// when the lines are there already.
+    static void showLaidOut(RenderParagraph& box) {
+        // The sizes first: they may have the box take another paragraph, to be broken at its width.
+        if (!box.laidOutDimensions_.empty()) box.sizePlaceholders(box.laidOutDimensions_);
+        box.layoutText(box.boxConstraints().minWidth, box.boxConstraints().maxWidth);
+    }
+
+    /// The answer of `query`, which may break `box`'s text at another width and size its
+    /// placeholders otherwise. A box whose layout is current shows its laid-out lines again
+    /// afterwards; one never laid out, or due for layout, is left as the query made it (its
+    /// layout breaks the text anew).
+    template <typename Query>
+    static auto measure(RenderParagraph& box, Query query) {
+        const bool laidOut = box.hasSize() && !box.needsLayout();
+        const double width = box.layoutWidth_;
+        const auto answer = query();
+        if (!laidOut) return answer;
+        // The lines follow from the width and the placeholder sizes: with both as they were,
+        // there is nothing to bring back.
+        const bool resized = !box.laidOutDimensions_.empty() && box.shared_->sizes != box.laidOutDimensions_;
+        if (resized || box.layoutWidth_ != width) showLaidOut(box);
+        return answer;
+    }
 
     TextSpan text;
     Look look;
@@ -441,32 +471,41 @@
 }
 
 Size RenderParagraph::computeDryLayout(const BoxConstraints& constraints) {
-    layoutEmbedded(constraints.maxWidth, true);
-    return constraints.constrain(layoutText(constraints.minWidth, constraints.maxWidth));
+    return Shared::measure(*this, [&] {
+        layoutEmbedded(constraints.maxWidth, true);
+        return constraints.constrain(layoutText(constraints.minWidth, constraints.maxWidth));
+    });
 }
 
 double RenderParagraph::computeMinIntrinsicWidth(double) {
-    refreshFonts();
-    layoutEmbedded(kInfinity, true);
-    return paragraph().minIntrinsicWidth();
+    return Shared::measure(*this, [&] {
+        refreshFonts();
+        layoutEmbedded(kInfinity, true);
+        return paragraph().minIntrinsicWidth();
+    });
 }
 
 double RenderParagraph::computeMaxIntrinsicWidth(double) {
-    refreshFonts();
-    layoutEmbedded(kInfinity, true);
-    return paragraph().maxIntrinsicWidth();
+    return Shared::measure(*this, [&] {
+        refreshFonts();
+        layoutEmbedded(kInfinity, true);
+        return paragraph().maxIntrinsicWidth();
+    });
 }
 
 double RenderParagraph::computeMinIntrinsicHeight(double width) {
-    layoutEmbedded(width, true);
-    return layoutText(width, width).height;
+    return Shared::measure(*this, [&] {
+        layoutEmbedded(width, true);
+        return layoutText(width, width).height;
+    });
 }
 
 double RenderParagraph::computeMaxIntrinsicHeight(double width) { return computeMinIntrinsicHeight(width); }
 
 std::optional<double> RenderParagraph::computeDistanceToActualBaseline(TextBaseline baseline) {
     if (hasSize()) {
-        layoutText(boxConstraints().minWidth, boxConstraints().maxWidth);
+        // With the embedded boxes' laid-out sizes too: they decide how high their lines are.
+        Shared::showLaidOut(*this);
     } else if (layoutWidth_ < 0) {
         layoutAt(kInfinity);
     }
@@ -493,10 +532,9 @@
 }
 
 void RenderParagraph::paint(PaintingContext& context, Offset offset) {
-    // Intrinsic or dry queries may have broken the text at another width (or with measured
-    // placeholder sizes) since layout.
-    if (!laidOutDimensions_.empty()) sizePlaceholders(laidOutDimensions_);
-    layoutText(boxConstraints().minWidth, boxConstraints().maxWidth);
+    // The lines of the last layout are normally there already (queries since then put them back);
+    // the text is shaped again here when fonts were registered after it.
+    Shared::showLaidOut(*this);
     paintText(context, offset);
     for (size_t i = 0; i < shownEmbedded_; ++i) {
         RenderBox& child = *children()[i];
